The shape-change tests spell out every expected LeaveCell, EnterCell and RowColChange as its own string. BuildGridColumnsOverDataRows alone needs 48 of them, so a reader can hardly see where the cursor goes, and adding a case is laborious. State the expected events of each case as the cells the cursor visits, with the exact event-by-event comparison kept.

With that in place, cover more shapes: dropping two columns, a reload ending on the cursor's row, deleting the last row of a shorter grid, and several reloads of different lengths on one grid.

The events test compares the joined log of what the host hears with a joined list of literals such as "LeaveCell@(3,3)". The comparison is strict, which is right, but the lists carry far more text than information. Each table row also states the final cell separately, in `after`.

Looking through the lists, I find the same group of three everywhere: LeaveCell at the old cell, then EnterCell and RowColChange at the new one. The next LeaveCell always names the cell just entered. So a list of events is fully determined by the list of cells the cursor stands on, and the literals state every intermediate cell three times.

This is a real weakness, because the header-loop case spreads 48 strings over twelve lines. A reviewer checking it must confirm by eye that the groups chain, and a new case means typing a similar block. That probably explains why the table has only one reload of the same length and one shorter reload.

I therefore describe an expectation as a path. Its first cell is where the cursor stands when the first event comes, and every further cell is one it enters. A small function expands the path into the three events per move, and the test still compares the complete strings, so a missing, extra or reordered event still fails.

I considered comparing only the visited cells, by recording EnterCell alone. That would be shorter, but it would stop checking that LeaveCell comes first and names the old cell, which is the very order this test exists to protect. Expanding the expectation keeps the strictness and moves only the repetition out of the table.

The path also makes `after` redundant. In every present row the final cell equals the last one entered, for example (1,1) after ColsBelowTheCursor and (0,0) after Clear. For the two silent rows the path is a single cell, {3, 0} or {0, 4}. That expands to no events, and its last cell is still compared with Row and Col, so no check is lost.

Several paths share a middle part. The repaint goes to row 1 in the cursor's column, then to column 1, down the data rows and home to (1,1). A reload is that repaint starting in the header row, followed by the marker's trip to (1,0) and back. Building these two from parameters says what the cases have in common, and the header-loop case can then be put together from its own start, the repaint and its own ending.

Take ColsBelowTheCursor, where the cursor is at (3,4) and Cols becomes 4. The present row lists 21 strings from "LeaveCell@(3,3)" to "RowColChange@(1,1)". The new row asks for a repaint from (3,3) over 5 records, which gives (3,3), (1,3), (1,1), (2,1), (3,1), (4,1), (5,1), (1,1). Those eight cells make seven moves and expand to the same 21 strings in the same order.

The reload from (3,4) works the same way. The repaint from (0,4) over 5 records gives eight cells, and the marker's (1,0) and (1,1) make ten. Nine moves expand to the 27 strings of the present constant. For the shorter reload, 2 records and column 2 give (0,2), (1,2), (1,1), (2,1), (1,1), (1,0), (1,1), which is exactly the present list of 18 strings.

The path builder has one trap. If it started in row 1 or column 1, or covered a single row, two neighbouring cells would be equal and the expansion would invent a move that the grid does not raise. I could drop equal neighbours silently, but that would also hide a mistyped path. I prefer to state the condition in the comment, and every use respects it.

The log and the expectation should write an event in one format, so the handler and the expansion share one formatting function. The event names are still given separately on each side: the handler gets its name when it is registered, and the expansion names the three events itself. A swapped registration would therefore still show up as a mismatch.

The new table rows stay close to behaviour the present rows already fix. Cols set to 3 from (2,4) over 3 records should move the cursor silently to column 2, because the inner grid takes the nearest column left. A reload of 3 records from (3,2) should still begin at (0,2), since the old rows go before the new ones arrive. Deleting row 3 of 3 from (3,2) should give (2,2), (2,1), (2,0), (2,1), the same shape as deleting row 5 of 5. These values are inferred from the neighbouring cases, so a run has to confirm them.

Repeated reloads deserve a test of their own, because each table row makes only one change on a fresh grid. The marker row and the cached geometry outlive a load, so a stale value might show only in the next one. I reload 4, 2, 5 and 3 records on one grid, put the cursor back on (2,3) before each, and clear the log so that the host's own moves are not counted. Row 2 exists after each of these loads, so the placement is always valid.

To support this, the two writes of Row and Col in `prepare` become a step that can be repeated, with the assertion on the reached cell kept. The checks after a change also become one shared step: the complete log, the resting cell, the geometry and the absence of ErrInfo. The table and the reload test then hold the control to the same standard, and a trace with the record count tells which reload failed.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace datatest {
 namespace {
@@ -26,6 +28,52 @@
 INSERT INTO bad VALUES (1), (0), ('maybe'), (1);
 )";
 
+// A cell as Row and Col name it, and the cells a cursor stands on one after the other.
+using CellPosition = std::pair<int32_t, int32_t>;
+using CellPath = std::vector<CellPosition>;
+
+// A cell event as the log writes it, e.g. EnterCell@(1,4).
+QString eventAt(const char* name, const CellPosition& cell)
+{
+    return QStringLiteral("%1@(%2,%3)").arg(QLatin1String(name)).arg(cell.first).arg(cell.second);
+}
+
+// The events of a cursor that stands on the first cell of path and enters the others in turn:
+// for each move LeaveCell of the old cell, then EnterCell and RowColChange of the new one.
+QStringList eventsAlong(const CellPath& path)
+{
+    QStringList events;
+    for (size_t i = 1; i < path.size(); ++i)
+        events << eventAt("LeaveCell", path[i - 1]) << eventAt("EnterCell", path[i])
+               << eventAt("RowColChange", path[i]);
+    return events;
+}
+
+CellPath joined(CellPath head, const CellPath& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The repaint of all data rows: to row 1, each row painted in turn from column 1, then the
+// cursor home. For a start outside row 1 and column 1 and at least two records, so that each
+// step is a move.
+CellPath repaintPath(const CellPosition& from, int32_t records)
+{
+    CellPath path{from, {1, from.second}};
+    for (int32_t row = 1; row <= records; ++row)
+        path.emplace_back(row, 1);
+    path.emplace_back(1, 1);
+    return path;
+}
+
+// A load over old rows: they go first, which takes the cursor silently to the header row; after
+// the repaint comes the marker's trip to column 0.
+CellPath reloadPath(int32_t records, int32_t col)
+{
+    return joined(repaintPath({0, col}, records), {{1, 0}, {1, 1}});
+}
+
 class ShapeChangeTest : public DataGridTest {
 public:
     // The host's calls of the table rows below.
@@ -51,13 +99,19 @@
     }
 
     // Five text columns over the given staff records, the cursor on a data cell.
-    void prepare(int32_t records, int32_t row, int32_t col)
+    void prepare(int32_t records, const CellPosition& at)
     {
         buildTextColumns(5);
         loadStaff(records);
-        grid->put(dispid::Row, {Variant(row)});
-        grid->put(dispid::Col, {Variant(col)});
-        ASSERT_EQ(cell(), (std::pair{row, col}));
+        placeCursor(at);
+    }
+
+    // The host's own writes of Row and Col.
+    void placeCursor(const CellPosition& at)
+    {
+        grid->put(dispid::Row, {Variant(at.first)});
+        grid->put(dispid::Col, {Variant(at.second)});
+        ASSERT_EQ(cell(), at);
     }
 
     int32_t get(DispId id) { return grid->get(id).toLong(); }
@@ -68,8 +122,7 @@
     {
         const auto logAs = [this](const char* name) {
             return [this, name](Args&) {
-                const auto [row, col] = cell();
-                log << QStringLiteral("%1@(%2,%3)").arg(QLatin1String(name)).arg(row).arg(col);
+                log << eventAt(name, cell());
             };
         };
         grid->events().on(eventid::LeaveCell, logAs("LeaveCell"));
@@ -94,6 +147,15 @@
         EXPECT_LT(col, cells().cols());
     }
 
+    // The log holds exactly the events of a cursor led along path, which rests on the last cell.
+    void expectHeard(const CellPath& path)
+    {
+        EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), eventsAlong(path).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(cell(), path.back());
+        expectGeometryOfTheGrid();
+        EXPECT_EQ(grid->events().count(eventid::ErrInfo), 0);
+    }
+
     ScratchDatabase db{kStaff};
     ComPtr<ado::Connection> connection;
     QStringList log;
@@ -104,10 +166,11 @@
 struct ShapeChange {
     const char* name;
     int32_t records; // staff records loaded before the change
-    std::pair<int32_t, int32_t> from;
+    CellPosition from;
     std::function<void(ShapeChangeTest&)> change;
-    QStringList events;
-    std::pair<int32_t, int32_t> after;
+    // The cell the cursor stands on when the first event comes, then each cell it enters; one
+    // cell alone when nothing is heard.
+    CellPath path;
 };
 
 class HostHearsShapeChange : public ShapeChangeTest, public testing::WithParamInterface<ShapeChange> {};
@@ -115,79 +178,60 @@
 TEST_P(HostHearsShapeChange, CellEventsKeepTheirOrder)
 {
     const ShapeChange& c = GetParam();
-    prepare(c.records, c.from.first, c.from.second);
+    prepare(c.records, c.from);
     logCellEvents();
     c.change(*this);
-    EXPECT_EQ(log.join(QLatin1Char(' ')).toStdString(), c.events.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(cell(), c.after);
-    expectGeometryOfTheGrid();
-    EXPECT_EQ(grid->events().count(eventid::ErrInfo), 0);
-}
-
-// Each row painted in turn, then the cursor home and the marker's trip to column 0.
-const QStringList kReloadOf5From34{
-    "LeaveCell@(0,4)", "EnterCell@(1,4)", "RowColChange@(1,4)", "LeaveCell@(1,4)", "EnterCell@(1,1)",
-    "RowColChange@(1,1)", "LeaveCell@(1,1)", "EnterCell@(2,1)", "RowColChange@(2,1)", "LeaveCell@(2,1)",
-    "EnterCell@(3,1)", "RowColChange@(3,1)", "LeaveCell@(3,1)", "EnterCell@(4,1)", "RowColChange@(4,1)",
-    "LeaveCell@(4,1)", "EnterCell@(5,1)", "RowColChange@(5,1)", "LeaveCell@(5,1)", "EnterCell@(1,1)",
-    "RowColChange@(1,1)", "LeaveCell@(1,1)", "EnterCell@(1,0)", "RowColChange@(1,0)", "LeaveCell@(1,0)",
-    "EnterCell@(1,1)", "RowColChange@(1,1)"};
+    expectHeard(c.path);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostHearsShapeChange,
     testing::Values(
         // The current column goes: the cursor moves silently to column 3, then the repaint takes it home.
-        ShapeChange{"ColsBelowTheCursor", 5, {3, 4}, [](auto& t) { t.cols(4); },
-                    {"LeaveCell@(3,3)", "EnterCell@(1,3)", "RowColChange@(1,3)", "LeaveCell@(1,3)",
-                     "EnterCell@(1,1)", "RowColChange@(1,1)", "LeaveCell@(1,1)", "EnterCell@(2,1)",
-                     "RowColChange@(2,1)", "LeaveCell@(2,1)", "EnterCell@(3,1)", "RowColChange@(3,1)",
-                     "LeaveCell@(3,1)", "EnterCell@(4,1)", "RowColChange@(4,1)", "LeaveCell@(4,1)",
-                     "EnterCell@(5,1)", "RowColChange@(5,1)", "LeaveCell@(5,1)", "EnterCell@(1,1)",
-                     "RowColChange@(1,1)"},
-                    {1, 1}},
+        ShapeChange{"ColsBelowTheCursor", 5, {3, 4}, [](auto& t) { t.cols(4); }, repaintPath({3, 3}, 5)},
+        // The column beside the cursor's goes too: the nearest one left is column 2.
+        ShapeChange{"ColsTwoBelowTheCursor", 3, {2, 4}, [](auto& t) { t.cols(3); }, repaintPath({2, 2}, 3)},
         // No data column is left: nothing places the cursor, and nothing is heard.
-        ShapeChange{"ColsDownToTheFixedColumn", 5, {3, 4}, [](auto& t) { t.cols(1); }, {}, {3, 0}},
-        ShapeChange{"DataSourceOverAGridWithData", 5, {3, 4}, [](auto& t) { t.loadStaff(5); }, kReloadOf5From34,
-                    {1, 1}},
+        ShapeChange{"ColsDownToTheFixedColumn", 5, {3, 4}, [](auto& t) { t.cols(1); }, {{3, 0}}},
+        ShapeChange{"DataSourceOverAGridWithData", 5, {3, 4}, [](auto& t) { t.loadStaff(5); }, reloadPath(5, 4)},
         // The current row goes with the old rows.
         ShapeChange{"DataSourceWithFewerRowsThanTheCursorsRow", 5, {4, 2}, [](auto& t) { t.loadStaff(2); },
-                    {"LeaveCell@(0,2)", "EnterCell@(1,2)", "RowColChange@(1,2)", "LeaveCell@(1,2)",
-                     "EnterCell@(1,1)", "RowColChange@(1,1)", "LeaveCell@(1,1)", "EnterCell@(2,1)",
-                     "RowColChange@(2,1)", "LeaveCell@(2,1)", "EnterCell@(1,1)", "RowColChange@(1,1)",
-                     "LeaveCell@(1,1)", "EnterCell@(1,0)", "RowColChange@(1,0)", "LeaveCell@(1,0)",
-                     "EnterCell@(1,1)", "RowColChange@(1,1)"},
-                    {1, 1}},
+                    reloadPath(2, 2)},
+        // The new rows reach just to the cursor's row, which went with the old ones all the same.
+        ShapeChange{"DataSourceEndingOnTheCursorsRow", 5, {3, 2}, [](auto& t) { t.loadStaff(3); },
+                    reloadPath(3, 2)},
         // Clear's own writes of Col and Row take the cursor to the corner cell before the grid shrinks.
         ShapeChange{"Clear", 5, {3, 4}, [](auto& t) { t.call(dispid::Clear); },
-                    {"LeaveCell@(3,4)", "EnterCell@(3,0)", "RowColChange@(3,0)", "LeaveCell@(3,0)",
-                     "EnterCell@(0,0)", "RowColChange@(0,0)"},
-                    {0, 0}},
+                    {{3, 4}, {3, 0}, {0, 0}}},
         // The header row alone is left: the cursor stays on it, silently.
         ShapeChange{"DeleteOfTheOnlyDataRow", 1, {1, 4}, [](auto& t) { t.call(dispid::Delete, {Variant(int32_t(1))}); },
-                    {}, {0, 4}},
+                    {{0, 4}}},
         // The row above takes the cursor silently; the repaint and the marker then move it.
         ShapeChange{"DeleteOfTheLastDataRow", 5, {5, 4}, [](auto& t) { t.call(dispid::Delete, {Variant(int32_t(5))}); },
-                    {"LeaveCell@(4,4)", "EnterCell@(4,1)", "RowColChange@(4,1)", "LeaveCell@(4,1)",
-                     "EnterCell@(4,0)", "RowColChange@(4,0)", "LeaveCell@(4,0)", "EnterCell@(4,1)",
-                     "RowColChange@(4,1)"},
-                    {4, 1}},
+                    {{4, 4}, {4, 1}, {4, 0}, {4, 1}}},
+        ShapeChange{"DeleteOfTheLastOfThreeDataRows", 3, {3, 2},
+                    [](auto& t) { t.call(dispid::Delete, {Variant(int32_t(3))}); },
+                    {{2, 2}, {2, 1}, {2, 0}, {2, 1}}},
         // Emptying the cells takes the cursor silently to the corner cell; the header loop, the
         // repaint and the marker drawn again on row 3 move it from there.
         ShapeChange{"BuildGridColumnsOverDataRows", 5, {3, 4}, [](auto& t) { t.call(dispid::BuildGridColumns); },
-                    {"LeaveCell@(0,0)", "EnterCell@(0,1)", "RowColChange@(0,1)", "LeaveCell@(0,1)",
-                     "EnterCell@(0,2)", "RowColChange@(0,2)", "LeaveCell@(0,2)", "EnterCell@(0,3)",
-                     "RowColChange@(0,3)", "LeaveCell@(0,3)", "EnterCell@(0,4)", "RowColChange@(0,4)",
-                     "LeaveCell@(0,4)", "EnterCell@(0,5)", "RowColChange@(0,5)", "LeaveCell@(0,5)",
-                     "EnterCell@(1,5)", "RowColChange@(1,5)", "LeaveCell@(1,5)", "EnterCell@(1,1)",
-                     "RowColChange@(1,1)", "LeaveCell@(1,1)", "EnterCell@(2,1)", "RowColChange@(2,1)",
-                     "LeaveCell@(2,1)", "EnterCell@(3,1)", "RowColChange@(3,1)", "LeaveCell@(3,1)",
-                     "EnterCell@(4,1)", "RowColChange@(4,1)", "LeaveCell@(4,1)", "EnterCell@(5,1)",
-                     "RowColChange@(5,1)", "LeaveCell@(5,1)", "EnterCell@(1,1)", "RowColChange@(1,1)",
-                     "LeaveCell@(1,1)", "EnterCell@(3,1)", "RowColChange@(3,1)", "LeaveCell@(3,1)",
-                     "EnterCell@(3,0)", "RowColChange@(3,0)", "LeaveCell@(3,0)", "EnterCell@(1,0)",
-                     "RowColChange@(1,0)", "LeaveCell@(1,0)", "EnterCell@(1,1)", "RowColChange@(1,1)"},
-                    {1, 1}}),
+                    joined({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},
+                           joined(repaintPath({0, 5}, 5), {{3, 1}, {3, 0}, {1, 0}, {1, 1}}))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one load leaves behind does not show in the events of the next, be it shorter or longer.
+TEST_F(ShapeChangeTest, EachReloadIsHeardByItsOwnRecords)
+{
+    prepare(5, {2, 3});
+    logCellEvents();
+    for (const int32_t records : {4, 2, 5, 3}) {
+        SCOPED_TRACE(testing::Message() << "reload of " << records << " records");
+        placeCursor({2, 3});
+        log.clear(); // the host's own moves are not the reload's
+        loadStaff(records);
+        expectHeard(reloadPath(records, 3));
+    }
+}
 
 // ---- A failure part-way leaves the control whole ----
 
